The first `Initialize` is harder to follow than it should be. It tracks the outcome in two overlapping flags and saves and restores the throwing switch by hand, and `start` mixes the question of whether starting is permitted with the start-up steps. Please simplify this so that success is decided in one place. Results, the failed state, the assertion and the caller's throwing setting must stay as they are.

The first `Initialize` currently keeps two booleans: `isComplete`, which says whether `RunAndShowFailure` caught nothing, and `isStarted`, which holds what `start` returned. The state becomes failed when either is false. But `isStarted` begins as false and is assigned only when `start` returns normally, so a throw always leaves it false. `isComplete` therefore adds nothing: whenever it is false, `isStarted` is false too. A reader has to work that out, because the condition suggests two independent ways to fail.

Two more things obscure the flow. `start` opens with a check of the library state that is a precondition and not a start-up step, and it has to come before `SetThrowingEnabled(true)`. `Initialize` also saves and restores the throwing switch by hand, although `CThrowingSwitcher` in lifecycle.h exists for that. I move the precondition into `isStartAllowed`, let `start` contain only the steps, and have `Initialize` combine the two into a single `isStarted`. A scoped `CThrowingSwitcher` then puts the caller's setting back.

The tempting further step is to construct the switcher with `true` in `Initialize` and drop the call in `start`. I decide against it because the assertion for a wrong state runs under the caller's setting today. With throwing off, an assertion shows its text and sets the thread's error flag; switching throwing on earlier would turn it into an exception that `RunAndShowFailure` shows, and the flag would probably stay clear. Putting the switcher inside `start` is no better, since unwinding would restore the setting before the failure is shown. So the switcher is constructed with `IsThrowingEnabled()`, which changes nothing on entry, and its scope encloses `RunAndShowFailure`. It ends before the state is set to failed, just where the manual restore stands now.

Take a library in state `failed` and a caller with throwing off. Today `start` asserts with number 122 and returns false, so `isComplete` is true, `isStarted` is false and the state is set to `failed`. With the new lines `isStartAllowed` asserts with the same number and returns false, `start` is not called, `isStarted` is false and the state is set to `failed` again. Now take `neverInitialized` and a step that throws. Today both flags end up false; afterwards the one flag is false, because the exception leaves the lambda before the assignment. Either way the state is `failed`. The only difference I can find is that the throwing setting would also be restored if an exception escaped `RunAndShowFailure` itself, which should not happen in practice.

Nothing changes for callers: the signature is the same, and programs that test the result of `Initialize` get the same answer. The nested call returns earlier and is not involved. Tests should pin down that a start from `failed` is refused with the assertion, both with throwing on and with it off, that a throwing step yields false and the failed state, and that `IsThrowingEnabled()` gives the same value before and after `Initialize` in each of these cases and after a successful start.

@@ -103,14 +103,17 @@
         TempFile::SetTemporaryDir(folder);
 }
 
+// Starting is allowed only from neverInitialized or cleanedUp; any other state asserts, under the
+// caller's throwing setting, and refuses.
+bool isStartAllowed() {
+    const TLibraryState state = GetLibraryState();
+    if (state == TLibraryState::neverInitialized || state == TLibraryState::cleanedUp)
+        return true;
+    GenAssert(kSource, 122);
+    return false;
+}
+
 bool start(const char16_t* userSection, const char16_t* machineSection) {
-    const TLibraryState state = GetLibraryState();
-    // Starting is allowed only from neverInitialized or cleanedUp; any other state asserts and
-    // refuses.
-    if (state != TLibraryState::neverInitialized && state != TLibraryState::cleanedUp) {
-        GenAssert(kSource, 122);
-        return false;
-    }
     // Throwing is switched on so that failures reach `RunAndShowFailure` in `Initialize`, which
     // restores the caller's setting afterwards.
     SetThrowingEnabled(true);
@@ -154,14 +157,18 @@
     if (++initializationCount > 1)
         return IsTarnkitInitialized() && InitializeModules();
 
-    const bool wasThrowing = IsThrowingEnabled();
-    bool isStarted = false;
-    const bool isComplete =
-        RunAndShowFailure([&] { isStarted = start(userRegistrySection, machineRegistrySection); });
-    SetThrowingEnabled(wasThrowing);
+    bool isStarted = false; // stays false if anything is thrown
+    {
+        // Changes nothing yet: `start` switches throwing on, and the end of the scope restores the
+        // caller's setting after a failure has been shown.
+        CThrowingSwitcher throwing(IsThrowingEnabled());
+        RunAndShowFailure([&] {
+            isStarted = isStartAllowed() && start(userRegistrySection, machineRegistrySection);
+        });
+    }
     // Both a thrown failure and a refused or failed start leave the state failed, which
     // `IsTarnkitInitialized` then reports.
-    if (!isComplete || !isStarted)
+    if (!isStarted)
         SetLibraryState(TLibraryState::failed);
     return IsTarnkitInitialized();
 }
